The cursor key tests do not show that rows are found by their whole key when that key has two columns. In the system-table fallback case, the row that goes away is the only one with its k1 value, so a condition on k1 alone would pass too. Cover rows that share one key column, both there and with the catalogue procedure working, so that changes to a neighbouring row are noticed.

The fallback case builds k2 with a unique index on k1 and k2 and fills it with (1, 1, 10), (1, 2, 20) and (2, 1, 30). At the end it expects (1, 1, 10) and (1, 2, 20) to remain, so the row deleted through the cursor is (2, 1, 30). That is the only row with k1 = 2 and also the only one with a = 30. The check on INDEX_COL shows that the client asks for the second index column, but the data never shows that the column takes part in the delete condition.

With the present rows, a delete with the condition k1 = 2 and a = 30 leaves exactly the two expected rows, and the case passes although half of the key is missing. Once (2, 2, 30) is in the table as well, that condition removes two rows and leaves two, while the expectation lists three, the last being (2, 2, 30). A delete that also tests k2 = 1 leaves those three. The new row goes last in the insert and is also last in key order, so a fetch of the first rows in that order should still meet (2, 1, 30) before it.

An alternative is to compare the text of the delete statement, as the neighbouring checks do for the index queries. I prefer the data, because the exact spelling of a condition over two columns is not what matters here, and the surviving rows state the requirement directly. The value of a has to be equal in the rows that share a key column: under DBCRS_OPTCCVAL the old column values probably join the condition, and a distinct a would hide a missing key column again.

The same question applies when the catalogue procedure answers, so I want a separate case with a table pairs whose primary key is (k1, k2). It holds all four combinations of 1 and 2, each with a = 20. The last row, (2, 2), shares k1 with (2, 1) and k2 with (1, 2), and the first row, (1, 1), shares its columns with the same two. update_last_row fits as it is, because it expects 20 in the last row and sets it to 21. After a delete of the first row the table must hold (1, 2, 20), (2, 1, 20) and (2, 2, 21). An update by k2 alone would also turn (1, 2) into 21, and a delete by k1 alone would take (1, 2) away.

That case should also pin down which way the keys were found, or it could slip into the fallback unnoticed. I check that the cursor has two keys and that no batch mentions sysindexes, the table which the fallback queries. I leave the names of the key columns unchecked there, since the surviving rows already settle whether both columns are used. Only test data and expectations change, so no caller is affected.

@@ -85,7 +85,7 @@
         "create table k2 (k1 int not null, k2 int not null, a int);"
         "create index k2_a on k2 (a);"
         "create unique index k2_k on k2 (k1, k2);"
-        "insert into k2 values (1, 1, 10), (1, 2, 20), (2, 1, 30);",
+        "insert into k2 values (1, 1, 10), (1, 2, 20), (2, 1, 30), (2, 2, 30);",
         {}, "batch \"sp_special_columns\" error 2812 16 text This server has no stored procedure named 'sp_special_columns'.\n");
   DBPROCESS* db = open();
   ASSERT_NE(db, nullptr);
@@ -116,7 +116,33 @@
   EXPECT_TRUE(sent("select indid, status, keycnt from sysindexes where indid >= 1 and id = OBJECT_ID('k2') "
                    "order by indid, keycnt "));
   EXPECT_TRUE(sent("select INDEX_COL('k2', 2, 2) "));
-  EXPECT_EQ(rows("select k1, k2, a from k2 order by a"), (Rows{{"1", "1", "10"}, {"1", "2", "20"}}));
+  // The row deleted was (2, 1) alone, not (2, 2) with the same k1 and a.
+  EXPECT_EQ(rows("select k1, k2, a from k2 order by a"),
+            (Rows{{"1", "1", "10"}, {"1", "2", "20"}, {"2", "2", "30"}}));
+}
+
+// Rows that only the two columns of their key together tell apart, the keys
+// found by the catalogue procedure: an update and a delete each change their
+// own row and none that shares a key column with it.
+TEST_F(CursorKeys, RowsSharingAKeyColumnAreToldApartByTheWholeKey) {
+  start("create table pairs (k1 int not null, k2 int not null, a int, primary key (k1, k2));"
+        "insert into pairs values (1, 1, 20), (1, 2, 20), (2, 1, 20), (2, 2, 20);");
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  DBINT status[1];
+  DBCURSOR* c = dbcursoropen(db, "select a from pairs", DBCRS_KEYSET, DBCRS_OPTCCVAL, 1, status);
+  ASSERT_NE(c, nullptr) << last_error();
+  ASSERT_EQ(c->keys.size(), 2u);
+  DBINT a = 0;
+  ASSERT_NO_FATAL_FAILURE(update_last_row(c, &a));
+  ASSERT_EQ(dbcursorfetch(c, DBCRS_FETCH_FIRST, 0), SUCCEED);
+  EXPECT_EQ(a, 20);
+  ASSERT_EQ(dbcursor(c, DBCRS_DELETE, 1, nullptr, nullptr), SUCCEED);
+  dbclose(db);
+  // The system tables were not asked.
+  for (const std::string& b : batches()) EXPECT_EQ(b.find("sysindexes"), std::string::npos) << b;
+  EXPECT_EQ(rows("select k1, k2, a from pairs order by k1, k2"),
+            (Rows{{"1", "2", "20"}, {"2", "1", "20"}, {"2", "2", "21"}}));
 }
 
 }  // namespace
